The opening panel of a yearly archive says nothing when one of its pictures cannot be loaded. If the Guida or Esci picture gives no image, the user gets a flat, empty button whose only clue is a tool tip, so the way to the help or out of the window is easy to miss. In that case the button should show its name as text. A warning should also name the panel, the widget and the resource at fault, including when a named title picture gives no image. Panels whose pictures load should look as they do today.

The panel takes three pictures from its description: d.titlePicture, d.helpIcon and d.exitIcon. The present code hands each one on without looking at the result. For the title row, QIcon(d.titlePicture).pixmap(d.titlePictureSize) goes straight into setPixmap. For the two buttons, the resource name goes to brisvola::pictureButton with a size of 34, and a tool tip is set afterwards. Nothing on any of these paths asks whether an image came out.

Qt does not help here, because a QIcon made from a name it cannot load raises no error and simply returns a null pixmap. That can happen when a resource name is mistyped or left out of the program. It can also happen when Qt has no plugin for the image format, which is a realistic deployment mistake because the program's pictures are probably SVG resources.

The three failures do not weigh the same. A blank title picture is a cosmetic loss, and the year can still be typed and opened. The buttons are another matter: pictureButton makes them flat, so without an image there is nothing to see until the pointer happens to rest on the right spot and the tool tip appears. Guida opens the help and Esci closes the window, so the user loses sight of both although they still work.

The remedy for the buttons is therefore visible text, and the right words are already there as tool tips, "Guida" and "Esci". When the image is missing I set the same caption as the button's text and switch the style to Qt::ToolButtonTextOnly, so that no space is kept for an absent icon. Both buttons need the same treatment, so one local helper, footerButton, creates the button, sets the tool tip and applies the fallback. The object names imgGuida and imgEsci stay as they are, and Guida is still created before Esci.

I considered passing the caption to pictureButton, which accepts one as its last parameter. That would put a caption under the picture in the ordinary case too, and so change both opening windows when nothing is wrong. I also considered refusing to build the panel, but a missing picture is no reason to keep someone from opening an archive. The fallback belongs only in the failing case.

For the check I ask the finished button: button->icon().pixmap(button->iconSize()).isNull(). This judges what the button really holds, whichever way pictureButton loads it, whereas loading the resource a second time could disagree with the button. One point still has to be checked in pictureButton: if it draws the resource onto a transparent pixmap of its own, a failed load would not come back as null, and the fallback would not start.

The text helps the user but does not tell a maintainer which resource is at fault, so all three pictures share a qWarning. It gives the panel's name, the widget's object name, the resource and the requested size. I include the size because the title picture's size comes from the description, and a size left unset there also yields no image even when the resource is sound. A message box would be wrong for this, since the user can do nothing about it and it would appear before the panel does.

Take a description named pnlAnno whose helpIcon is ":/img/guida.svg", with no such resource in the program. Today helpButton has the tool tip "Guida", no text and no image, and the code here writes nothing about it. With the change its text is "Guida", its style is Qt::ToolButtonTextOnly, and the warning reads: pnlAnno: no image for imgGuida from ":/img/guida.svg" at 34x34 pixels. If the exitIcon of the same description loads, exitButton gets only its tool tip "Esci", exactly as now.

An empty resource name needs a decision. For the title picture I treat it as a description that asks for no picture, so the label stays blank without a warning. For the buttons an empty name still leaves an invisible control, so there the text and the warning both apply. When a named title picture fails, the label keeps its place in the row and receives the null pixmap as before. I do not invent a replacement text for it, because the title row has its own optional text.

A test should build a panel with an unknown helpIcon and a valid exitIcon. It should expect the warning through QTest::ignoreMessage, then check that helpButton carries the text "Guida" in text-only style while exitButton has no text. A second case with an unknown titlePicture should expect the warning with the title widget's name and a panel that is still built. A third, with three valid pictures, should pin down that both buttons have no text and keep their tool tips. The two windows that call buildPanel need no change, because its signature and the Panel it returns stay the same.

@@ -4,7 +4,8 @@
  * panel. buildPanel creates the frame, its title row, the instruction labels, the year edit and
  * the Apri, Guida and Esci buttons. It then lets the caller's arrange function place its own
  * widgets in the rows, and adds the stretch and the footer. Last it wires the year edit, the help
- * and the exit, leaving the open button for the window to connect.
+ * and the exit, leaving the open button for the window to connect. A picture that gives no image
+ * is reported with a warning, and a Guida or Esci button left without one shows its name instead.
  */
 #include "archive/YearOpening.h"
 
@@ -16,6 +17,7 @@
 #include "core/Messages.h"
 #include "core/Picture.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -66,6 +68,32 @@
     return l;
 }
 
+// Reports a picture of the panel that gives no image: a resource that is not in the program, a
+// format Qt has no plugin for, a size left unset. The widget is named by its object name.
+void warnNoImage(const PanelDescription &d, const QString &widgetName, const QString &resource,
+                 const QSize &size)
+{
+    qWarning().noquote().nospace()
+        << d.name << ": no image for " << widgetName << " from \"" << resource << "\" at "
+        << size.width() << 'x' << size.height() << " pixels";
+}
+
+// A picture button of the footer, with its caption as the tool tip. The button is flat, so without
+// an image there would be nothing to see: the caption then becomes the text of the button.
+QToolButton *footerButton(const PanelDescription &d, QWidget *frame, const QString &objectName,
+                          const QString &caption, const QString &resource)
+{
+    QToolButton *button = brisvola::pictureButton(frame, objectName, resource, 34);
+    button->setToolTip(caption);
+    // The button's own icon is asked, not the resource again: it is what the user gets to see.
+    if (button->icon().pixmap(button->iconSize()).isNull()) {
+        warnNoImage(d, objectName, resource, button->iconSize());
+        button->setText(caption);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    }
+    return button;
+}
+
 QLabel *addTitleRow(QVBoxLayout *rows, QWidget *frame, const PanelDescription &d)
 {
     QWidget *box = nullptr;
@@ -79,7 +107,12 @@
     auto *row = box ? new QHBoxLayout(box) : new QHBoxLayout;
     auto *picture = new QLabel(parent);
     picture->setObjectName(d.titlePictureName);
-    picture->setPixmap(QIcon(d.titlePicture).pixmap(d.titlePictureSize));
+    const QPixmap titlePixmap = QIcon(d.titlePicture).pixmap(d.titlePictureSize);
+    // The panel works without its title picture, so a missing one is only reported and the label
+    // stays blank. A description that names no picture asks for none.
+    if (titlePixmap.isNull() && !d.titlePicture.isEmpty())
+        warnNoImage(d, d.titlePictureName, d.titlePicture, d.titlePictureSize);
+    picture->setPixmap(titlePixmap);
     row->addWidget(picture);
     // A title text with no object name is left out, and a stretch keeps the picture on the left
     // instead.
@@ -137,12 +170,10 @@
         panel.openButton->setMinimumSize(110, 40);
     }
 
-    panel.helpButton =
-        brisvola::pictureButton(panel.frame, QStringLiteral("imgGuida"), d.helpIcon, 34);
-    panel.helpButton->setToolTip(QStringLiteral("Guida"));
-    panel.exitButton =
-        brisvola::pictureButton(panel.frame, QStringLiteral("imgEsci"), d.exitIcon, 34);
-    panel.exitButton->setToolTip(QStringLiteral("Esci"));
+    panel.helpButton = footerButton(d, panel.frame, QStringLiteral("imgGuida"),
+                                    QStringLiteral("Guida"), d.helpIcon);
+    panel.exitButton = footerButton(d, panel.frame, QStringLiteral("imgEsci"),
+                                    QStringLiteral("Esci"), d.exitIcon);
 
     // arrange runs before the footer is added, so everything it puts into rows lands above the
     // closing stretch and the Guida/Esci row.
